On a hero's artifacts page, Add stays available when the backpack is full and the free body slots are ones that no offered artifact may occupy. The artifact dialog then has nothing to choose for any place it offers, so adding is a dead end. Add should be available only when at least one free place can really take an artifact the dialog offers.

canAdd() currently answers by counting places. Once _m_bCustom is set, it returns true if _m_unusedSlots is not empty or the backpack is not full. It never asks whether an artifact exists for a free slot. The dialog's rules do ask: _fillArtifacts() lists an artifact for a slot only when artifactAllowedInSlot() accepts it. The two therefore disagree when the backpack is full and every free slot has an empty artifact list. The page passes canAdd() straight to its Add button, and the allowed slots are loaded from the game's artifact table, so nothing in this code guarantees that each slot has a candidate.

The remedy is to have canAdd() apply the dialog's own test. I move the condition inside _fillArtifacts() into a small helper, placeTakes(), and build slotHasOffer() on top of it, which walks from kFirstOfferedArtifact up to kNumArtifacts. Starting at kFirstOfferedArtifact, which is 2, matters: a slot that accepts only artifact 0 or 1 must count as having nothing to offer, because the dialog never lists those two. Sharing the condition keeps the button and the dialog from drifting apart. I could instead remove such slots from _m_unusedSlots, but that set probably also serves as the record of which places are taken when rows are added, moved or removed, so it should keep describing occupancy only.

Take a customised set with a full backpack where slot 5 is the only free slot, and suppose no artifact from 2 upwards is allowed in slot 5. Today _m_unusedSlots is not empty, so canAdd() returns true. With the new condition, isBackpackFull() is true and slotHasOffer() fails for slot 5, so the result is false. If slot 3 is also free and artifact 10 is allowed there, any_of() finds it and the result is true, as it is today.

The other cases keep their answers. Without customisation the result is false. With room in the backpack it is true whatever the slots look like, because placeTakes() accepts any artifact there. With a full backpack and no free slot, any_of() over an empty range gives false, which matches the present result. _fillArtifacts() produces the same list in the same order, since only the spelling of its condition changes. The new answer is never true where the old one was false, so the dialog is not opened in any state it does not already meet. The extra search runs only when the backpack is full, and it is bounded by the free slots times the artifact count, so I see no reason to store its result.

A test should load an artifact table in which one listed slot is allowed for no artifact from 2 upwards, fill the backpack and every other slot, and expect canAdd() to be false. Removing one backpack artifact should make it true again, and so should freeing a slot that has a candidate. A variant where the remaining slot accepts only artifact 1 would pin down the lower bound of the search.

@@ -13,6 +13,22 @@
 typedef THeroArtifactsRules::TRow TRow;
 
 const int kFirstOfferedArtifact = 2;
+
+// Whether a place takes an artifact: the backpack takes any, a slot those
+// allowed in it.
+bool placeTakes(int place, TArtifact artifact)
+{
+    return place >= kBackpackPlace || artifactAllowedInSlot(artifact, TArtifactSlot(place));
+}
+
+// Whether the artifact dialog has at least one artifact to offer for a slot.
+bool slotHasOffer(TArtifactSlot slot)
+{
+    for (int artifact = kFirstOfferedArtifact; artifact < kNumArtifacts; ++artifact)
+        if (placeTakes(slot, TArtifact(artifact)))
+            return true;
+    return false;
+}
 
 bool isArtifact(int artifact)
 {
@@ -133,7 +149,11 @@
 
 bool THeroArtifactsRules::canAdd() const
 {
-    return _m_bCustom && (!_m_unusedSlots.empty() || !isBackpackFull());
+    if (!_m_bCustom)
+        return false;
+    // The backpack takes any artifact; once it is full, a free slot counts
+    // only when the artifact dialog has something to offer for it.
+    return !isBackpackFull() || std::any_of(_m_unusedSlots.begin(), _m_unusedSlots.end(), slotHasOffer);
 }
 
 bool THeroArtifactsRules::canEdit() const
@@ -307,7 +327,7 @@
 {
     _m_artifacts.clear();
     for (int artifact = kFirstOfferedArtifact; artifact < kNumArtifacts; ++artifact)
-        if (_m_place >= kBackpackPlace || artifactAllowedInSlot(TArtifact(artifact), TArtifactSlot(_m_place)))
+        if (placeTakes(_m_place, TArtifact(artifact)))
             _m_artifacts.push_back(TArtifact(artifact));
     if (getArtifactRow() < 0)
         _m_artifact = eArtifactNone;
